The benchmark client prints one line, "messages N bytes B", so a run timed from outside gives a single duration for login, retrieval, deletion and QUIT together. That hides which part of a session a comparison is about. Add a `--phases` option, accepted before HOST in either order with `--stls`, that makes a successful run also print the seconds spent on login, RETR, DELE and QUIT after the existing line. The four should add up to the whole session. The usage text should mention the option, and output without it must stay as it is.

At the end of a session the program prints "messages %ld bytes %zu" and returns 0. This line says how much was transferred and nothing about how long it took. Whoever runs the benchmark can time the process from outside, but that gives one duration for everything between start and exit. For a yardstick this is a real gap, because a session consists of parts that load the server in very different ways.

The parts are already separate in `main`. The status answer gives `count`, then one loop handles the retrievals, a second loop handles the deletions after `sent` and `done` are reset, and QUIT comes last. QUIT deserves its own figure: in POP3 the server removes the marked messages only after QUIT, so a server can answer DELE quickly and do the expensive work at the end. A single duration cannot show that difference.

I could put a stopwatch around the process and subtract runs of different shapes, but the program always retrieves, deletes and quits, so no such shapes exist to subtract. Measuring inside the client is the direct way. It also leaves process start-up and the final printing out of the figures, which matters for a small mailbox, where those costs are not negligible.

I want four phases: login, retr, dele and quit. Login covers everything from creating the socket up to the parsed STAT answer, including the greeting and the STLS upgrade if it is requested. I considered a separate phase for the connection and TLS. However, the question this client answers is about moving and deleting an archive, and everything before the first RETR is set-up from that point of view. One figure for it keeps the output short.

The phases should share their boundaries. When `endPhase` closes one phase, it reads the clock once, stores the difference from `phaseStart`, and uses the same instant as the start of the next phase. With separate start and stop calls, small gaps would open between phases and the sum would drift away from the session time. With shared boundaries the four values add up to the span from `startPhases` to the answer to QUIT, apart from rounding in the printed digits.

The clock has to be `std::chrono::steady_clock`. A wall clock may be adjusted during a long run, and a phase could then come out too short or even negative. The steady clock needs only the `<chrono>` header from the standard library, so the program gains no new dependency, and the build without OpenSSL is served equally well.

The option changes how arguments are read. At present a single `if` looks for "--stls" in `argv[1]` and shifts `argv` and `argc` by two. If I added a second `if` before or after it, the two options would work in one order only, which is an easy trap for a script that builds its command line in pieces. A small loop that consumes options until it meets something else accepts both orders. It keeps the existing condition that "--stls" needs a following argument, and it keeps the message for a build without TLS.

Some command lines must behave as before. A lone "--stls" fails the `argc > 2` test, so the loop stops and the `argc < 5` check reports the usage, exactly as happens today. A lone "--phases" is consumed, which leaves `argc` at 1, and the usage follows as well. An argument that is neither option ends the loop and is taken as HOST, as it is now. The usage text itself has to gain the option, both in the message and in the comment at the top.

Take the arguments "--phases 127.0.0.1 1100 user secret". Under the present code "--phases" does not match "--stls", so it stays in `argv[1]` and is treated as the host. The count of arguments is high enough to pass the usage check, so the mistake surfaces only later, when the host is used, probably as a complaint about the address. With the loop, `showPhases` becomes true, `argv[1]` is "127.0.0.1", `argc` is 5, and `window` takes its default of 32.

For the output, suppose a mailbox holds 1000 messages with 5000000 bytes. Suppose also that the clock reads 10.0 at the start, 10.25 after STAT, 12.75 after the last message, 13.0 after the last DELE answer and 14.5 after the QUIT answer. Today the program prints "messages 1000 bytes 5000000" and nothing else. With `--phases` the same line comes first, followed by "phase login seconds 0.250000", "phase retr seconds 2.500000", "phase dele seconds 0.250000" and "phase quit seconds 1.500000". The sum is 4.5 seconds, and the cost of QUIT is visible at last.

I keep the first line untouched and put the new lines after it, on standard output, instead of appending fields to it. A benchmark script probably matches that line, and anything that reads only the first line then continues to work even when the option is on. One line per phase with a fixed word order is also easy to pick apart with ordinary text tools. Six decimals give microseconds, which is enough to make a very short phase visible without suggesting more precision than the measurement has.

An empty mailbox needs no special case. With `count` equal to 0 neither loop runs, so the retr and dele phases last only as long as the few statements between two clock readings, and they print as zero or close to it. All four lines still appear, which keeps the format constant for a script. A session that fails leaves through `die`, which ends the process before the final printing, so no partial figures can be mistaken for a complete run.

The measurement must not disturb what it measures. The clock is read five times in a whole session, at the start and at the end of each phase, and never per message or per read. Without the option the helpers return after testing `showPhases`, so a plain run does not read the clock at all. The printing happens after the QUIT phase is closed and the socket is closed too, so terminal or pipe delays do not enter any figure.

A test should run the client against a small server and check the shape of the output instead of exact durations. Without the option there must be exactly the one line. With it there must be five lines in the fixed order, each value must be at least zero, and both option orders must be accepted in a build with TLS. A server that delays its answer to QUIT by a known amount makes a good check of attribution: the quit value must be at least that delay, while dele must not absorb it. An empty mailbox should be covered as well.

@@ -6,8 +6,15 @@
 // is upgraded to TLS (certificate checked against CAFILE and the address)
 // before the login, as ordenix-server does when the server offers it.
 //
-// Usage: pop3_reference [--stls CAFILE] HOST PORT LOGIN PASSWORD [WINDOW]
-// Prints: "messages N bytes B" on standard output.
+// Usage: pop3_reference [--phases] [--stls CAFILE] HOST PORT LOGIN PASSWORD [WINDOW]
+// Prints: "messages N bytes B" on standard output. With --phases, four lines
+// "phase NAME seconds S" follow, in the order of the session:
+//   login  connecting, the greeting, STLS if asked for, USER/PASS and STAT
+//   retr   all RETR commands, up to the end of the last message
+//   dele   all DELE commands, up to the last answer
+//   quit   QUIT and its answer; the server removes the messages only here
+// A phase starts where the one before it ends, so the four add up to the
+// whole session. Starting the program and printing are not part of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +28,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,23 +152,72 @@
 }
 #endif
 
+// The parts of a session that --phases tells apart, in session order.
+enum Phase { LoginPhase, RetrPhase, DelePhase, QuitPhase, PhaseCount };
+
+const char *const phaseNames[PhaseCount] = {"login", "retr", "dele", "quit"};
+
+// Steady, so that setting the system time does not bend a measurement.
+using Clock = std::chrono::steady_clock;
+
+bool showPhases = false;               // --phases was given
+Clock::time_point phaseStart;          // when the running phase began
+double phaseSeconds[PhaseCount] = {};  // length of each phase that has ended
+
+// Starts the first phase. Without --phases the clock is never read.
+void startPhases()
+{
+    if (showPhases)
+        phaseStart = Clock::now();
+}
+
+// Ends the running phase and starts the next one at the same instant, so
+// that no time is lost between the two.
+void endPhase(Phase phase)
+{
+    if (!showPhases)
+        return;
+    const Clock::time_point now = Clock::now();
+    phaseSeconds[phase] = std::chrono::duration<double>(now - phaseStart).count();
+    phaseStart = now;
+}
+
+void printPhases()
+{
+    if (!showPhases)
+        return;
+    for (int i = 0; i < PhaseCount; ++i)
+        std::printf("phase %s seconds %.6f\n", phaseNames[i], phaseSeconds[i]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *caFile = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--stls") == 0) {
-#ifdef REFERENCE_WITH_TLS
-        caFile = argv[2];
-        argv += 2;
-        argc -= 2;
+    // The options come before HOST, in any order.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--phases") == 0) {
+            showPhases = true;
+            argv += 1;
+            argc -= 1;
+        } else if (argc > 2 && std::strcmp(argv[1], "--stls") == 0) {
+#ifdef REFERENCE_WITH_TLS
+            caFile = argv[2];
+            argv += 2;
+            argc -= 2;
 #else
-        die("built without TLS (OpenSSL's headers were missing)");
-#endif
+            die("built without TLS (OpenSSL's headers were missing)");
+#endif
+        } else {
+            break;
+        }
     }
     if (argc < 5)
-        die("usage: pop3_reference [--stls CAFILE] HOST PORT LOGIN PASSWORD [WINDOW]");
+        die("usage: pop3_reference [--phases] [--stls CAFILE] HOST PORT LOGIN PASSWORD [WINDOW]");
     const int window = argc > 5 ? std::atoi(argv[5]) : 32;
+
+    startPhases();
 
     sock = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -192,6 +249,8 @@
     if (stat.compare(0, 3, "+OK") != 0)
         die("STAT: " + stat);
     const long count = std::strtol(stat.c_str() + 4, nullptr, 10);
+
+    endPhase(LoginPhase);
 
     size_t bytes = 0;
     long sent = 0, done = 0;
@@ -206,6 +265,8 @@
         ++done;
     }
 
+    endPhase(RetrPhase);
+
     sent = done = 0;
     while (done < count) {
         std::string batch;
@@ -216,9 +277,13 @@
         expectOk("DELE");
         ++done;
     }
+    endPhase(DelePhase);
+
     sendAll("QUIT\r\n");
     expectOk("QUIT");
+    endPhase(QuitPhase);
     ::close(sock);
     std::printf("messages %ld bytes %zu\n", count, bytes);
+    printPhases();
     return 0;
 }
